When a placed object lies outside the block grid, the QAD compile can quietly file it under a border block. The log then says only that the objects were located, so a misplaced object goes unnoticed until someone misses it in the scenery.

After the objects are located, the log should state how many placements lie outside the grid on any side, followed by the count for each object name concerned. When every placement is inside, the log should stay as it is today. Block assignment, the errors raised and the QAD file must not change.

LocateObjects turns each placement's x and z into a block column and row, and then applies std::min against GridX and GridZ. A placement past the high edge therefore ends up in the last column or row. The counter in BlockToc goes up, the step is marked done, and nothing records that the position was changed. The scenery writer already logs a count of triangles outside the grid when there are any, so placements are the silent half of the same situation.

The obvious test would be to compare the column before and after std::min, but that catches only the high side. ObjectCell shifts the coordinate by half the grid, divides by the block size and passes the result to TruncInt, which cuts toward zero. A position between -1 and 0 blocks therefore becomes 0, and adding 1 gives block 1. Such a placement is outside the grid, yet its column looks perfectly ordinary and std::min leaves it alone. The check has to look at the position before it is truncated.

With GridX at 3, half the grid is 1536 units. A placement at x = 2000 has position 3536 / 1024, about 3.45, so ObjectCell gives 4 and std::min makes it 3. A placement at x = -2000 has position -464 / 1024, about -0.45, which gives column 1 directly. Today both are filed and the log shows only the finished "Locating objects" line. With the new check both are outside, because one position is at least 3 and the other is below 0. If both use a name such as "tree", and their z is inside, the log gains "Placements outside the grid - 2" and then an indented "tree - 2".

I split the position calculation out of ObjectCell so that the block number and the outside test share one formula. The arithmetic is the same expression in the same order, so every block number stays what it is. The test is position < 0 or position >= size, which matches the truncation exactly: a position of size or more is precisely what gives a block above size. A placement exactly on the high edge, x = 1536 in the example, counts as outside because it is moved from column 4 to 3. One exactly on the low edge, x = -1536, has position 0 and is inside.

A bare total would tell the user that something is wrong but not where to look. A line per placement could flood the log when a whole object set is shifted. Counting by object name sits between the two, and a name is something the user can look up in the object tables. I keep the counts in a table indexed by name slot and log the slots in ascending order, so the output does not depend on which placement comes first.

The name slot needs care. The compile is documented to raise a range error for a placement naming a slot outside 1..256, and that probably happens while the file is being written. If I indexed my table with such a slot, the error would come earlier and the file would be left in a different state. So an invalid slot adds to the total only, and the later step still deals with it.

Counting comes after the existing check that raises an error for a column or row below 1. At x = -3000 the position is about -1.43, ObjectCell gives 0, and the compile still stops with the range error and no report. The report itself has to follow LogDone, since that call marks the last log line, and it would otherwise finish a count line instead of "Locating objects". The file's opening comment should also mention the report, because it describes the steps of the compile.

A test should pin the high side, the low side within one block, and both exact edges. A placement outside on both axes must count once. Two names with outside placements should give two lines in slot order whose counts add up to the total, and a scene with everything inside should give no extra line. The QAD bytes for an outside placement should be compared as well, since the border block it goes to must not move.

@@ -5,6 +5,8 @@
  * object blocks and the table of contents, in that order, because the table of contents reads the
  * group counts and object counts the two steps before it leave. Blocks are numbered row-major as
  * (row - 1) * GridX + col throughout, the same numbering as the scenery writer's PolyBlock.
+ * Placements outside the grid are filed under a border block; the log gives their number and the
+ * names of their objects.
  */
 #include "compiler/QadCompiler.h"
 
@@ -79,11 +81,37 @@
     log.AddLine("Surface groups - " + std::to_string(groups));
 }
 
+// A placement coordinate along one axis, in blocks from the grid's low edge.
+double ObjectPosition(double coordinate, int size) {
+    // Shifting by half the grid puts its low edge at 0. For example, size 3 and coordinate 0 give
+    // 1.5, which is block 2, the middle one.
+    return (size / 2.0 * BlockGrid::kBlockSize + coordinate) / BlockGrid::kBlockSize;
+}
+
 // The 1-based block of a placement coordinate along one axis, as the triangles' blocks are found.
 int ObjectCell(double coordinate, int size) {
-    // Shifting by half the grid puts its low edge at 0. For example, size 3 and coordinate 0 give
-    // 1.5, which is block 2, the middle one.
-    return TruncInt((size / 2.0 * BlockGrid::kBlockSize + coordinate) / BlockGrid::kBlockSize) + 1;
+    return TruncInt(ObjectPosition(coordinate, size)) + 1;
+}
+
+// The block number alone does not tell this: ObjectCell cuts toward zero, so a position between -1
+// and 0 gives block 1 as well.
+bool OutsideGrid(double coordinate, int size) {
+    const double position = ObjectPosition(coordinate, size);
+    return position < 0 || position >= size;
+}
+
+// The placements outside the grid: all of them, and those of each 1-based object name slot.
+struct OutsidePlacements {
+    int Total = 0;
+    FixedTable<int32_t, 1, kMaxObjNames> PerName;
+};
+
+void LogOutsidePlacements(const ObjectTables& objects, const OutsidePlacements& outside, ProgressLog& log) {
+    if (outside.Total == 0) return;
+    log.AddLine("Placements outside the grid - " + std::to_string(outside.Total));
+    for (int slot = 1; slot <= kMaxObjNames; ++slot)
+        if (outside.PerName[slot] > 0)
+            log.AddLine("  " + objects.ObjName[slot] + " - " + std::to_string(outside.PerName[slot]));
 }
 
 // Only the per-block counts go into BlockToc here, and BuildTableOfContents turns them into first
@@ -92,6 +120,7 @@
     log.AddLine("Locating objects");
     const int places = header.ObjPlaceCount();
     tables.ObjCell.SetLength(static_cast<std::size_t>(places) + 1);
+    OutsidePlacements outside;
     for (int i = 1; i <= places; ++i) {
         const TObjPlacement& place = s.Objects.ObjPlace[i];
         int col = ObjectCell(place.X(), s.Grid.GridX);
@@ -104,8 +133,16 @@
         if (col < 1 || row < 1) ThrowRangeError();
         tables.ObjCell[i] = {col, row};
         ++tables.BlockToc[col][row].ObjCount;
+        if (OutsideGrid(place.X(), s.Grid.GridX) || OutsideGrid(place.Z(), s.Grid.GridZ)) {
+            ++outside.Total;
+            // A slot outside the name table is not this step's error, so it only adds to the total.
+            const int slot = s.Objects.ObjRef[i].NameIndex;
+            if (slot >= 1 && slot <= kMaxObjNames) ++outside.PerName[slot];
+        }
     }
     LogDone(log);
+    // LogDone marks the last line, so the report has to follow it.
+    LogOutsidePlacements(s.Objects, outside, log);
 }
 
 void BuildTableOfContents(const QadSources& s, QadTables& tables, ProgressLog& log) {
